The month grid tests say they check the calendar helpers under both Gregorian and Historic rules, but part of that is missing. clampDay is tested with Historic rules only, so a mistake that pulls a day of September 1752 to the 14th in the floating calendar would pass. The month length that monthGrid reports is never compared with anything, and isLeapYear and daysInMonth have no direct checks. Please cover clampDay under both rules, the reported length for the tested grids, and leap years with their February lengths under both rules. The existing cases must stay.

The opening comment promises that the KPMonthGrid helpers are checked under both Gregorian and Historic rules. The clamp test does not keep that promise. It fetches year, month, day and expected, and then always calls clampDay with Rules::Historic. The rule set is fixed in the test body, so no data row can ask for the other one.

That matters because the two rule sets disagree exactly where clampDay is interesting. The header of the helpers says that the floating calendar counts in the proleptic Gregorian calendar, while the calendar control follows the historic one. A clampDay that ignored its rules argument and always applied the historic gap would pass every present row, yet it would move a day in the floating calendar that should be left alone.

Two inputs show the difference. The present row for 5 September 1752 expects 14, and it is right for Historic rules. Under Gregorian rules the same date exists, so the answer must be 5, and nothing asks for it today. Likewise 29 February 1700 is kept as 29 under Historic rules, but the Gregorian count has no such day, so it must become 28. With the rules in the data, both pairs stand in the same table with their different answers.

I therefore make the rule set a column of the clamp data instead of writing a second clamp test for Gregorian rules. The body is a single comparison, and a copy of it would differ in one argument only. The six existing rows keep their inputs and expected values and gain Historic as an explicit value, so no check is weakened. The column type is an enum from the KPMonthGrid namespace, so I declare it as a metatype next to GridRow. Newer Qt versions probably do not need that, but the declaration is harmless there and matches how GridRow is treated.

One more historic row is worth having: the 31st moved into September 1752. The month has a gap in the middle, and an implementation that confused its length with the number of days shown would clamp to 19. The header states that the length is 30 with 19 days shown, and that clampDay keeps at most the month's length, so the expected value is 30. This row covers the end of the month, where the row for the 5th covers the gap.

The same distinction applies to the length field of Grid. The grid test counts the filled slots and compares the count with the size of the expected run, but it does not look at the length in those lines. For September 1752 under Historic rules the count is 19 while the length must be 30, so the count cannot stand in for the length. A grid that reported 19 as its length would get past the count.

I considered a separate length value in every GridRow, but it would only repeat what the expected run already contains. The run ends on the last day of the month, so its last element is the length: 30 for September 1752 under either rules, and 29 or 28 for February. Comparing grid.length with row.shown.constLast() covers each grid row without touching the table, and constLast avoids detaching the list. A short comment should explain this, because the last day and the number of shown days are easy to confuse.

The leap year rule lies beneath all of this, and isLeapYear and daysInMonth deserve checks of their own. When a grid for February is wrong, a direct check tells whether the leap rule or the placement of days is at fault. I put both expected answers into one row per year, so that the disagreement is visible at a glance: 1700 is false for Gregorian and true for Historic, while 1800 is false for both because the historic count has changed over by then. The years 1600 and 2000 pin the 400-year exception, 1752 is the last year of the old count, and 2023 is an ordinary year.

In the body I compare isLeapYear under each rule set, and then daysInMonth for month 2 against 29 or 28 according to the same expected value. The expected length comes from the data and not from isLeapYear, so the two functions cannot hide each other's mistakes. I leave daysInMonth for September 1752 out of this test. The header gives the 30 for the Grid length, and checking it there rests on a documented value, whereas for daysInMonth it would only be an inference.

Two comments have to follow. The opening one should mention the reported length, the leap year helpers and clamping under either rules. The one above the clampDay comparison says that a day in the dropped run becomes the 14th, which holds for Historic rules only once the rules vary, so it must say that Gregorian rules keep the day. The helpers themselves need no change, since each new expectation follows from the behaviour that their header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the KPMonthGrid calendar helpers under both Gregorian and Historic rules. monthGrid must
  * place the 1st at the right slot and list the month's days, including the historic September 1752
- * gap. dayOfWeek must agree with QDate, clampDay must pull a day into its month, and addMonths
- * must wrap across years.
+ * gap, and report the month's length. isLeapYear and daysInMonth must tell the two rules apart in
+ * February, dayOfWeek must agree with QDate, clampDay must pull a day into its month under either
+ * rules, and addMonths must wrap across years.
  */
 #include "platform/kpmonthgrid.h"
 
@@ -49,6 +50,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GridRow)
+Q_DECLARE_METATYPE(KPMonthGrid::Rules)
 
 class tst_MonthGrid : public QObject
 {
@@ -95,6 +97,8 @@
             int(std::count_if(grid.days.begin(), grid.days.end(), [](int d) { return d != -1; }));
         // Any filled slot outside the shown run would make this count larger.
         QCOMPARE(filled, row.shown.size());
+        // The run ends on the month's last day, so September 1752 is 30 long with 19 days shown.
+        QCOMPARE(grid.length, row.shown.constLast());
     }
 
     // The Gregorian weekday agrees with Qt's over four centuries, and the
@@ -114,28 +118,60 @@
         }
     }
 
+    // Every fourth year is a leap year in the historic count up to 1752; after that both agree.
+    void leapYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<bool>("historic");
+        QTest::newRow("1600, both") << 1600 << true << true;
+        QTest::newRow("1700, historic only") << 1700 << false << true;
+        QTest::newRow("1752, both") << 1752 << true << true;
+        QTest::newRow("1800, neither") << 1800 << false << false;
+        QTest::newRow("2000, both") << 2000 << true << true;
+        QTest::newRow("2023, neither") << 2023 << false << false;
+    }
+    void leapYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, gregorian);
+        QFETCH(bool, historic);
+        QCOMPARE(isLeapYear(year, Rules::Gregorian), gregorian);
+        QCOMPARE(isLeapYear(year, Rules::Historic), historic);
+        // The length of February must follow the same rule.
+        QCOMPARE(daysInMonth(year, 2, Rules::Gregorian), gregorian ? 29 : 28);
+        QCOMPARE(daysInMonth(year, 2, Rules::Historic), historic ? 29 : 28);
+    }
+
     void clamp_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<Rules>("rules");
         QTest::addColumn<int>("expected");
-        QTest::newRow("31st into April") << 2025 << 4 << 31 << 30;
-        QTest::newRow("31st into Feb leap") << 2024 << 2 << 31 << 29;
-        QTest::newRow("29th into Feb 1900") << 1900 << 2 << 29 << 28;
-        QTest::newRow("29th into Feb 1700 (historic leap)") << 1700 << 2 << 29 << 29;
-        QTest::newRow("missing September 1752 days") << 1752 << 9 << 5 << 14;
-        QTest::newRow("kept") << 2025 << 5 << 31 << 31;
+        const auto G = Rules::Gregorian;
+        const auto H = Rules::Historic;
+        QTest::newRow("31st into April") << 2025 << 4 << 31 << H << 30;
+        QTest::newRow("31st into Feb leap") << 2024 << 2 << 31 << H << 29;
+        QTest::newRow("29th into Feb 1900") << 1900 << 2 << 29 << H << 28;
+        QTest::newRow("29th into Feb 1700 (historic leap)") << 1700 << 2 << 29 << H << 29;
+        QTest::newRow("29th into Feb 1700 (Gregorian)") << 1700 << 2 << 29 << G << 28;
+        QTest::newRow("missing September 1752 days") << 1752 << 9 << 5 << H << 14;
+        QTest::newRow("September 1752 without a gap") << 1752 << 9 << 5 << G << 5;
+        QTest::newRow("31st into September 1752") << 1752 << 9 << 31 << H << 30;
+        QTest::newRow("kept") << 2025 << 5 << 31 << H << 31;
     }
     void clamp()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(Rules, rules);
         QFETCH(int, expected);
-        // Days past the month's end become its last day, and a day inside the dropped run of
-        // September 1752 becomes the 14th.
-        QCOMPARE(clampDay(year, month, day, Rules::Historic), expected);
+        // Days past the month's end become its last day. A day inside the dropped run of September
+        // 1752 becomes the 14th under Historic rules and is kept under Gregorian ones.
+        QCOMPARE(clampDay(year, month, day, rules), expected);
     }
 
     void monthsWrapYears_data()
